Three tests of upd-check's --hash mode spell out the same refusal: run it on a script, expect exit code 2, expect empty standard output, and expect the script to keep every byte. The copies can drift apart, so one test could quietly check less than the others. State that expectation once and have these three tests share it, with every check they make today kept.

The tests for a missing new file, a read-only script and a new file that is a symbolic link each prepare a different situation and then check the refusal in the same way. Each calls RunUpdCheck with --hash and the script's relative name, then compares exitCode with 2, output with the empty string and the script's content with the text written before. Only the folder, the script name and the variable name (run or refused) differ. The meaning of a refusal is therefore written out three times, and a later change to it has to be repeated correctly in each place.

I put the run and its three checks into one function in the anonymous namespace, ExpectRefusedAndUnchanged, which takes the TempDir, the script's relative name and the expected text. The run belongs inside it because all three tests start it with --hash and the script's relative name, and with the TempDir's path as the working directory. Preparation stays in the tests, because that is where they differ: the read-only test has to write the script before it sets the mode to 0444, so a function that also wrote the script would not fit it.

The expected text is a parameter on purpose. The function could read the script just before the run and compare it afterwards, which would save an argument. However, ReadFile returns an empty string when a file cannot be read, so a script that was never written would compare empty with empty and pass that check. Comparing with the text the test meant to write keeps the check as strong as it is now.

For the missing file, the script names shop and gone.so. Today the test passes if the run gives exit code 2 and no output, and if update/UPDATE.INI still holds both sections without a SHA256 line. With the shared function the same run is made on "update/UPDATE.INI" and the same three values are compared. If upd-check wrote a checksum for shop alone, the content comparison would fail before and after the change alike. For the link, the script is "UPDATE.INI" in the temporary folder itself, and joining that name to the TempDir gives the same path the test reads today.

The checks remain EXPECT_EQ, so a failure inside the function does not stop the test, and the read-only test still goes on to check that the mode is 0444. One thing does change for a reader of a failure: the reported line lies in the shared function and no longer in the test body. Each of the three tests calls it exactly once, so the test's name is enough to find the situation, and I see no need for an additional trace message. No new test is called for, since the three existing ones already exercise the shared function, and they should pass with the program as it stands.

@@ -13,6 +13,17 @@
 
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// Runs --hash on the script of this name below dir, which holds the given
+// text, and expects a refusal: exit code 2, nothing on standard output and
+// every byte of the script kept.
+void ExpectRefusedAndUnchanged(const TempDir& dir, const std::string& name,
+                               const std::string& script) {
+  const CheckRun run = RunUpdCheck({"--hash", name}, dir.path());
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(ReadFile(dir / name), script);
+}
+
 // One new file missing, another there: the script keeps every byte, since
 // a checksum written for part of the update would ship a half-checked one.
 TEST(UpdCheckHash, MissingNewFileWritesNothing) {
@@ -20,10 +31,7 @@
   WriteFile(dir / "update/shop", "abc");
   const std::string script = "[OPER1]\nTYP=COPY\nFILE=shop\n[OPER2]\nTYP=COPY\nFILE=gone.so\n";
   WriteFile(dir / "update/UPDATE.INI", script);
-  const CheckRun run = RunUpdCheck({"--hash", "update/UPDATE.INI"}, dir.path());
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(ReadFile(dir / "update/UPDATE.INI"), script);
+  ExpectRefusedAndUnchanged(dir, "update/UPDATE.INI", script);
 }
 
 // The new files are looked for where upd would look: in the tool folder
@@ -134,10 +142,7 @@
   const std::string script = "[OPER1]\nTYP=COPY\nFILE=shop\n";
   WriteFile(dir / "UPDATE.INI", script);
   std::filesystem::permissions(dir / "UPDATE.INI", std::filesystem::perms(0444));
-  const CheckRun refused = RunUpdCheck({"--hash", "UPDATE.INI"}, dir.path());
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_EQ(refused.output, "");
-  EXPECT_EQ(ReadFile(dir / "UPDATE.INI"), script);
+  ExpectRefusedAndUnchanged(dir, "UPDATE.INI", script);
   EXPECT_EQ(std::filesystem::status(dir / "UPDATE.INI").permissions(),
             std::filesystem::perms(0444));
 
@@ -159,10 +164,7 @@
   std::filesystem::create_symlink(dir / "elsewhere", dir / "shop");
   const std::string script = "[OPER1]\nTYP=COPY\nFILE=shop\n";
   WriteFile(dir / "UPDATE.INI", script);
-  const CheckRun run = RunUpdCheck({"--hash", "UPDATE.INI"}, dir.path());
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(ReadFile(dir / "UPDATE.INI"), script);
+  ExpectRefusedAndUnchanged(dir, "UPDATE.INI", script);
 }
 
 TEST(UpdCheckHash, WrongUseAndUnreadableScriptAreErrors) {
